The table-driven item tests in this file rebuild everything for each table row. A row costs a parsed document, a new switcher placed on the stage and a rendered menu, although it only looks at a single item. The cost grows with each case added to the tables for types and media, colours and visibility, and the setup repeats work that has no bearing on what a row checks. Please make these three tests do the expensive setup once per test. Every existing check must stay, with its expected values and row labels.

The three table tests share one shape: a loop over rows that calls `show(oneMenu(...))` with a document holding a single `item`, then checks `holder(0)` or `item(0)`. The fixture's `show` is not a light call. It parses the promotion text, creates a `MenuScreenManager`, adds its display to the stage and renders menu "101". All of that happens for each row, while the row itself is interested in one element with a few attributes.

The cost is therefore proportional to the table length, and it lands on the part that the row does not test. In the visibility test, the six rows mean six documents, six switchers and six rendered menus in order to read six booleans. The colour test does the same for its table and then calls `show` once more for the item without colour attributes. Someone who adds a row for another odd spelling pays for a complete menu again.

There is a second effect. `show` calls `stage->addChild` for the new switcher's display and does not itself take the previous display off the stage. Whether the old switcher removes its display when it is replaced would have to be checked in its destructor. If it does not, the stage carries a growing pile of finished menus through the loop. With one `show` per test the question no longer arises.

A menu can hold many items, and the accessors already take an index, so the natural solution is to write the whole table into one menu and let row i be item i. I add a small template, `itemPerRow`, which writes one `item` element for each row in table order and leaves the attributes to a lambda. It returns the elements instead of a finished document, because the colour test has to append one more item behind its table.

I considered leaving the loops alone and making `show` cheaper, for example by reusing the switcher. That belongs to the shared fixture, and it would mean that tests which want a fresh switcher no longer get one. Splitting the tables into separate tests would be worse for speed, since each test would also pay for the fixture's `SetUp`. Putting the rows into one document keeps the change local to the tests that waste the work.

The index mapping must hold even for rows that draw nothing. In the type and medium table, `{"label", "text", ...}` and `{"", "rect", ...}` expect a null `item()`. The present loop already reads `holder(0)` for these rows, and `holder` uses `at`, so an unknown or absent type does leave a holder in the list. `MenuItem` documents the same: the holder stays at (0, 0) with nothing in it. A row of that kind therefore does not shift the rows after it.

I still want that assumption stated in the tests, because a dropped holder would otherwise show up as a confusing series of wrong values on later rows. Each of the three tests now asserts the number of items before its loop: `rows.size()` for the type and visibility tables, and `rows.size() + 1` for the colours. This is an additional check, and all the old expectations remain with the same values and the same failure labels.

All items of the type and medium table share x 40, y 30 and the same size attributes, so in one menu they lie on top of each other. That would matter for a tap through the stage, where the topmost object wins. These checks ask the holder or the drawn item directly for its children, its position and `hitTestLocal`, so neighbours cannot influence the answer. I note this in a comment, since a later reader who adds a `tap` there would run into it.

As an example, take the "TRUE" row of the visibility table, which has index 4. At present it is the fifth call to `show`: a document with one item is built, and `holder(0).visible()` is expected to be false. With one menu, the same attribute text is in the fifth element, and `holder(4).visible()` is expected to be false under the label "TRUE". The row with `std::nullopt` has index 0, still writes no `visible` attribute, and still expects true under the label "(absent)".

In the colour test the last table row is "0x", which expects 0x000000 for `color()` and 0xFF0000 for `rollover()`. It is now read at index `rows.size() - 1` instead of from its own menu. The item without either attribute comes right behind it, at `item(rows.size())`, and expects the same two defaults. That item stays a static one although the table rows are buttons, so the case it covers does not change.

There is one trade-off. With a shared document, a row whose text breaks the XML would spoil the whole test instead of a single iteration. `show` reports the parse error through its own expectation, so the cause would be named, and every value in these tables is already written into a quoted attribute that parses today. I consider that acceptable in return for setup that no longer repeats with each row.

Three comments need attention as well. The file comment explains what the accessors do when `show` is called more than once; I keep that statement and add the convention for tables, so that the next table follows it. The comment on `loadPictures` speaks of loading before the loop, but what matters now is that the pictures are there before the menu is built. The `button(0)` comment follows its call to the row index. Beyond the size assertions no new test is needed, because the existing rows pin down the behaviour.

@@ -4,8 +4,10 @@
  * the same throughout: show parses the text, makes a switcher, puts it on the stage and renders
  * menu "101", after which holder(i) gives the placed wrapper and item(i) the thing drawn inside
  * it. Pictures have to be loaded with loadPictures before show, because items look them up while
- * the menu is built. When a test calls show more than once, these accessors follow the latest
- * switcher.
+ * the menu is built. A test that goes through a table shows it once, as one menu with an item for
+ * each row, because every show parses a document and puts another switcher on the stage; holder(i)
+ * and item(i) then belong to row i. Should a test call show more than once, these accessors follow
+ * the latest switcher.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using Items = MenuFixture;
+
+// The item elements for a table, one for each row and in the table's order. attributes(row) gives
+// what stands inside the row's element.
+template <class Row, class Attributes>
+std::string itemPerRow(const std::vector<Row>& rows, Attributes attributes) {
+    std::string items;
+    for (const Row& row : rows) items += "<item " + attributes(row) + "/>";
+    return items;
+}
 
 // The type decides whether there is an item at all, the medium only what it contains. An unknown
 // or absent type leaves the holder empty and at 0, 0, while a known type with an undrawn medium
@@ -38,18 +49,25 @@
         {"static", "video", true, false, ""},        {"button", "", true, true, ""},
         {"label", "text", false, false, ""},         {"", "rect", false, false, ""},
     };
-    // Loaded once before the loop. Every row names this source, so the medium alone decides
+    // Loaded before the menu is built. Every row names this source, so the medium alone decides
     // whether the picture appears.
     loadPictures({{"smallHappy.png", {3, 2}}});
-    for (const Row& row : rows) {
-        const std::string what = row.type + " " + row.medium;
+    // The items all lie at the same place. That does no harm, because the checks below ask each
+    // holder and item directly and never go through the stage.
+    show(oneMenu(itemPerRow(rows, [](const Row& row) {
         std::string attributes = "x=\"40\" y=\"30\" width=\"100\" height=\"50\" source=\"smallHappy.png\"";
         // An empty table entry leaves the attribute out of the document instead of writing it with
         // an empty value.
         if (!row.type.empty()) attributes += " type=\"" + row.type + "\"";
         if (!row.medium.empty()) attributes += " medium=\"" + row.medium + "\"";
-        show(oneMenu("<item " + attributes + "/>"));
-        MenuItem& h = holder(0);
+        return attributes;
+    })));
+    // A row that draws nothing keeps its holder, so the indices stay in step with the table.
+    ASSERT_EQ(screen().items().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::string what = row.type + " " + row.medium;
+        MenuItem& h = holder(i);
         // These rows stop here, since the checks below dereference the item and it is null for
         // them.
         if (!row.drawn) {
@@ -63,9 +81,9 @@
         EXPECT_EQ(h.getChildIndex(h.item().get()), 0) << what;
         EXPECT_EQ(h.x(), 40) << what;
         EXPECT_EQ(h.y(), 30) << what;
-        // button(0) is a dynamic_cast, so it is non-null only when the item really is a
+        // button(i) is a dynamic_cast, so it is non-null only when the item really is a
         // CustomButton.
-        EXPECT_EQ(button(0) != nullptr, row.button) << what;
+        EXPECT_EQ(button(i) != nullptr, row.button) << what;
         MenuItemBase& drawn = *h.item();
         EXPECT_EQ(drawn.textField() != nullptr, row.content == "text") << what;
         // The child count is tested first, so getChildAt(0) is not reached for an item without
@@ -110,19 +128,22 @@
         {"16777217", 0x000001, 0x000001}, {"0X10", 0x000000, 0xFF0000},     {"-1", 0x000000, 0xFF0000},
         {"12.5", 0x000000, 0xFF0000},     {"", 0x000000, 0xFF0000},        {"0x", 0x000000, 0xFF0000},
     };
-    for (const Row& row : rows) {
-        // The same text goes into both attributes because their defaults differ. A black color
-        // alone could be either a parsed 0 or the default, but rollover tells them apart: "0"
-        // gives 0, "zz" gives 0xFF0000.
-        show(oneMenu("<item type=\"button\" medium=\"text\" color=\"" + row.written + "\" rollover=\"" + row.written +
-                     "\"/>"));
-        EXPECT_EQ(item(0)->color(), row.color) << row.written;
-        EXPECT_EQ(item(0)->rollover(), row.rollover) << row.written;
+    // The same text goes into both attributes because their defaults differ. A black color alone
+    // could be either a parsed 0 or the default, but rollover tells them apart: "0" gives 0, "zz"
+    // gives 0xFF0000.
+    const std::string coloured = itemPerRow(rows, [](const Row& row) {
+        return "type=\"button\" medium=\"text\" color=\"" + row.written + "\" rollover=\"" + row.written + "\"";
+    });
+    // One more item follows those of the table, with neither attribute.
+    show(oneMenu(coloured + R"(<item type="static" medium="text"/>)"));
+    ASSERT_EQ(screen().items().size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(item(i)->color(), rows[i].color) << rows[i].written;
+        EXPECT_EQ(item(i)->rollover(), rows[i].rollover) << rows[i].written;
     }
     // Absent attributes end at the same defaults as unreadable ones.
-    show(oneMenu(R"(<item type="static" medium="text"/>)"));
-    EXPECT_EQ(item(0)->color(), 0x000000u);
-    EXPECT_EQ(item(0)->rollover(), 0xFF0000u);
+    EXPECT_EQ(item(rows.size())->color(), 0x000000u);
+    EXPECT_EQ(item(rows.size())->rollover(), 0xFF0000u);
 }
 
 TEST_F(Items, AFilledRectangleShowsItsColourAboveTheItemsBeforeIt) {
@@ -144,10 +165,14 @@
 TEST_F(Items, VisibleIsTrueOnlyForTheWordTrue) {
     const std::vector<std::pair<std::optional<std::string>, bool>> rows = {
         {std::nullopt, true}, {"true", true}, {"false", false}, {"abc", false}, {"TRUE", false}, {"", false}};
-    for (const auto& [written, shown] : rows) {
-        show(oneMenu("<item type=\"static\" medium=\"rect\"" +
-                     (written ? " visible=\"" + *written + "\"" : std::string()) + "/>"));
-        EXPECT_EQ(holder(0).visible(), shown) << written.value_or("(absent)");
+    show(oneMenu(itemPerRow(rows, [](const auto& row) {
+        return "type=\"static\" medium=\"rect\"" +
+               (row.first ? " visible=\"" + *row.first + "\"" : std::string());
+    })));
+    ASSERT_EQ(screen().items().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [written, shown] = rows[i];
+        EXPECT_EQ(holder(i).visible(), shown) << written.value_or("(absent)");
     }
 }
 
